The skeleton block fuzz target saves each skeleton it manages to load, but nothing looks at what the save produces, so a save that loses or mixes up bones passes unnoticed. Let an input ask, through bit 1 of its first byte, for the loaded skeleton to be written in both byte orders and read back. The target should abort if the copy does not load or if its bone count or any bone's class, parent or name differs. Inputs with that bit clear should behave as they do today, and the seeds should cover both settings.

The target reads a class name, creates the skeleton through the registry, runs Load and PostLoad, and hands a good skeleton to UseSkeleton. The last thing UseSkeleton does is call Save on a stream made with cModelFileSave::Create(). That base stream writes nothing, so this step only proves that the save code runs without a memory error. Whether the bytes it would have produced form a readable block is never asked.

That is a real gap for a reader and writer pair. Suppose a block loads with three bones whose parents are none, 0 and 1, and suppose Save wrote 0 as the parent of the third bone. Today the sink throws the wrong value away and LLVMFuzzerTestOneInput returns 0. With a round trip, the copy's third bone has parent 0 where the loaded one has 1, the comparison fails, and the target aborts with that input in hand.

The first byte is the natural place for the switch. The header comment gives a meaning only to bit 0, the byte order, so bit 1 is free. An input starting with 0x00 or 0x01 keeps doing exactly what it does now, while 0x02 and 0x03 read the same block in the same two orders and add the round trip. Any saved input that already has bit 1 set will start doing the extra work, which is acceptable for a fuzz corpus. I prefer this to an unconditional round trip because two writes and two loads per accepted block would slow every run, and the fuzzer can still find the bit by itself.

For writing I reuse test::WriteModelBytes with the same lambda that SeedBlock uses. Its result is already passed to FuzzInitialize as a complete input, so it presumably starts with the byte-order byte and continues with the block as Save writes it. That means its output can go straight into another test::cFuzzModelStream and be read by the same steps as the fuzz input. I write in both orders whatever the input's own order was, because a fault that only shows when values are swapped is just what a single order would miss.

Reading then happens in two places, so the load sequence moves from the entry point into ReadSkeleton. It keeps the present conditions: ReadStaticString must succeed, the class must be found and created, Load must return SKELETON_LOAD_OK, and PostLoad must be non-zero. A skeleton that was created but fails one of the last two steps is still destroyed. The library has LoadSkeletonBlock for a similar job, but it treats a block of more than 64 bones as fatal, and a fuzz input with too many bones must remain an ordinary rejection here.

What to compare needs some restraint. Class, parent index and name define the hierarchy, and they must survive a write and a read. Requiring PostLoad to succeed on the copy also checks that names which reference targets resolve inside the skeleton still resolve. I leave transforms out: a fuzzed float can be a NaN, which is not equal to itself, and whether each bone record stores its rotation bit for bit still has to be checked. Comparing the bytes of two successive writes would rest on that same assumption.

Names have two edge cases. A null name and an empty one both leave a bone unnamed, so IsSameName first asks whether each side has a name at all and calls strncmp only when both do. The writer also cuts strings at 254 characters. If a longer name ever gets through loading, its copy comes back shortened, and that is documented behaviour, not a fault. Limiting the comparison to MODEL_STRING_MAX characters keeps that case from raising a false alarm.

The order of the calls matters. Cloning a skeleton sets the source's root to the identity, so CheckRoundTrip runs before UseSkeleton and therefore writes the skeleton as it was loaded. The round trip leaves the byte-order switch in whatever state its last stream set. The only save that follows goes to the sink, which discards its output, and the entry point still calls SetBigEndian(0) before returning.

On a mismatch the target calls std::abort, which libFuzzer reports together with the input. That covers a copy that does not load, a different bone count and a differing bone. The count is tested before the loop, so the loop never indexes past the end of a shorter copy. When everything matches, the copy is destroyed before the next byte order is tried, so at most one copy is alive beside the loaded skeleton.

The seeds should exercise this from the start. SeedBlock gets a second argument that sets the new bit in the first byte, and LLVMFuzzerInitialize passes four seeds: each byte order with and without the round trip. For the little-endian pair, the first bytes should be 0x00 and 0x02, and the blocks behind them are identical. I also add a comment at the sink saying that it writes nothing, so that nobody later mistakes that save for a check of the output.

The seeds are what should pin the behaviour down. Both seeds with bit 1 set should run to a return of 0, which means that the seed skeleton, with its reference and limb targets, comes back from both byte orders with the same bones. To confirm that the check has teeth, temporarily writing a wrong parent index in Save should make those two seeds abort while the other two still pass.

@@ -1,7 +1,8 @@
 // Fuzzes the skeleton block reader over an exact copy of the input: the class name, the block
 // read by cBoneSkeleton::Load (every bone kind's record, limb targets included), PostLoad, then what an
 // instance does with a loaded skeleton: world transforms, a clone under a model, saving. The first byte picks
-// the byte order (bit 0 set: written big-endian); the block is the rest.
+// the byte order (bit 0 set: written big-endian) and the round trip (bit 1 set: the loaded skeleton is also
+// written in both byte orders and must read back with the same bones); the block is the rest.
 #include "quorblet/bone_kinds.h"
 #include "quorblet/bone_limb_target.h"
 #include "quorblet/bone_skeleton.h"
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -31,7 +34,10 @@
     return bone;
 }
 
-std::string SeedBlock(int bigEndian)
+// The bit of the first input byte that asks for the round trip.
+constexpr uint8_t INPUT_ROUND_TRIP = 0x02;
+
+std::string SeedBlock(int bigEndian, int roundTrip)
 {
     cBoneSkeleton skeleton;
     static_cast<cBoneBipBody*>(AddSeedBone(skeleton, MODEL_REPLICATOR(cBoneBipBody), "Bip01", -1, {0, 1, 0}))
@@ -63,7 +69,54 @@
     limb->Create(&limbNode);
     skeleton.Rebuild();
 
-    return test::WriteModelBytes(bigEndian, [&](cModelFileSave* stream) { skeleton.Save(stream); });
+    std::string seed =
+        test::WriteModelBytes(bigEndian, [&](cModelFileSave* stream) { skeleton.Save(stream); });
+    if (roundTrip) seed[0] = static_cast<char>(seed[0] | INPUT_ROUND_TRIP);
+    return seed;
+}
+
+// The skeleton of the input after PostLoad, or null when its block is damaged.
+cBoneSkeleton* ReadSkeleton(const test::cFuzzModelStream& input)
+{
+    char className[MODEL_STRING_MAX + 2];
+    if (!input.Stream()->ReadStaticString(className)) return nullptr;
+    cBoneSkeleton* skeleton = CreateModelFromReplicator<cBoneSkeleton>(cModelReplicator::Find(className));
+    if (!skeleton) return nullptr;
+    if (skeleton->Load(input.Stream()) == SKELETON_LOAD_OK && skeleton->PostLoad()) return skeleton;
+    skeleton->Destroy();
+    return nullptr;
+}
+
+// A null and an empty name both leave a bone unnamed; longer names than a file holds are cut when written.
+bool IsSameName(const char* a, const char* b)
+{
+    const bool named = a && *a;
+    if (named != (b && *b)) return false;
+    return !named || std::strncmp(a, b, MODEL_STRING_MAX) == 0;
+}
+
+bool IsSameBone(const cBoneStatic& a, const cBoneStatic& b)
+{
+    const int parentA = a.GetParent() ? a.GetParent()->GetIndexInModel() : -1;
+    const int parentB = b.GetParent() ? b.GetParent()->GetIndexInModel() : -1;
+    return a.GetReplicator() == b.GetReplicator() && parentA == parentB &&
+           IsSameName(a.GetName(), b.GetName());
+}
+
+// The skeleton written in either byte order must load again with the same bones.
+void CheckRoundTrip(const cBoneSkeleton& skeleton)
+{
+    for (int bigEndian = 0; bigEndian < 2; ++bigEndian)
+    {
+        const std::string bytes =
+            test::WriteModelBytes(bigEndian, [&](cModelFileSave* stream) { skeleton.Save(stream); });
+        const test::cFuzzModelStream input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        cBoneSkeleton* copy = ReadSkeleton(input);
+        if (!copy || copy->GetBoneCount() != skeleton.GetBoneCount()) std::abort();
+        for (int i = 0; i < static_cast<int>(skeleton.GetBoneCount()); ++i)
+            if (!IsSameBone(*skeleton.GetBone(i), *copy->GetBone(i))) std::abort();
+        copy->Destroy();
+    }
 }
 
 // What a model instance does with a skeleton it was given.
@@ -78,6 +131,7 @@
     // Limb targets switch their IK off again.
     if (clone) clone->ActivateCompensators(0);
     if (clone) clone->Destroy();
+    // This stream writes nothing; CheckRoundTrip looks at what a save produces.
     cModelFileSave* sink = cModelFileSave::Create();
     skeleton.Save(sink);
     sink->Destroy();
@@ -86,7 +140,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    test::FuzzInitialize({SeedBlock(0), SeedBlock(1)});
+    test::FuzzInitialize({SeedBlock(0, 0), SeedBlock(1, 0), SeedBlock(0, 1), SeedBlock(1, 1)});
     return 0;
 }
 
@@ -94,13 +148,12 @@
 {
     if (size < 1) return 0;
     const test::cFuzzModelStream input(data, size);
-    char className[MODEL_STRING_MAX + 2];
-    if (input.Stream()->ReadStaticString(className))
+    if (cBoneSkeleton* skeleton = ReadSkeleton(input))
     {
-        cBoneSkeleton* skeleton = CreateModelFromReplicator<cBoneSkeleton>(cModelReplicator::Find(className));
-        if (skeleton && skeleton->Load(input.Stream()) == SKELETON_LOAD_OK && skeleton->PostLoad())
-            UseSkeleton(*skeleton);
-        if (skeleton) skeleton->Destroy();
+        // First, as loaded: cloning sets the root of its source to the identity.
+        if (data[0] & INPUT_ROUND_TRIP) CheckRoundTrip(*skeleton);
+        UseSkeleton(*skeleton);
+        skeleton->Destroy();
     }
     cModelFileSave::SetBigEndian(0);
     return 0;
